The mails that a test reads through `newMail()` disappear with the mail server's temporary folder when the test program ends. After a failed check there is only the first mail's subject, reply address and body to go by, and no file to open.

Let a developer set `ORBEK_KEEP_MAILS` to an absolute folder path and find there a copy of each mail that `newMail()` came across. `start()` should create the folder if needed, and fail with a clear error when the path is relative or the folder cannot be created. A mail that cannot be copied should only give a warning. Without the variable, nothing changes.

`newMail()` gets the files that arrived since `before`, joins their Message-IDs into `got.messageIds`, and passes `files.first()` to `SmtpCatcher::parse()`. From that one parsed mail it takes the subject, the reply address and the body. Any further mail is represented by its Message-ID alone. The files themselves belong to the `RealMta` member, which keeps the delivered mail in a temporary folder, so they are gone once the fixture is destroyed. When a comparison of `body` fails, the developer has the text in the test output but not the mail with its other headers, its encoding and its MIME structure.

The need is therefore for a copy that outlives the test program. It has to be optional, because an ordinary run should leave nothing behind. An environment variable fits that best: the same test binary can be run again with `ORBEK_KEEP_MAILS` set, without a rebuild. The order window tests and the order service road tests both go through `newMail()`, so one switch read in the mailbox serves both without any change to their code.

I considered a parameter on `start()` or on `newMail()`, but each test would then have to pass it on, and the class declaration would have to change for something that concerns only the person debugging. I also considered turning off the removal of the temporary folder. That folder belongs to the server and also holds its configuration, queue and sockets, so it is a poor thing to leave around when only the mails are wanted.

The copying belongs in `newMail()`, directly before the parse. At that point `files` is known not to be empty, since the early return has already handled the empty case. Copying before `SmtpCatcher::parse()` also means that a mail which the parser cannot handle is already saved, and that is a mail somebody will certainly want to open. I pass the whole list and not just the first file, because the later mails are the ones about which `NewMail` says least. `mailsSince()` could do the copying too, but I prefer to leave it a plain query, as a test may well call it repeatedly while it waits.

The folder is checked in `start()`, ahead of `m_mta.start()`. The server takes seconds to come up, so a bad setting should be reported before that wait. `start()` already has a suitable way to report it, namely a false return with the reason in `error`, and the new check uses the same one. `QDir::mkpath()` creates missing parent folders and also succeeds when the folder already exists, so a second run into the same folder works.

I refuse relative paths. A relative path depends on the working directory that the test runner picks for the program, which is often a build subfolder, and the copies would end up somewhere the developer does not look. A clear error costs less than that search. An empty value counts as unset, because `qEnvironmentVariable()` returns an empty string in both cases and an empty folder name has no useful meaning.

Take a run with `ORBEK_KEEP_MAILS=/tmp/kept` in which two files named `100.a` and `101.b` arrive, with the Message-IDs `<a@x>` and `<b@x>`. Today `newMail()` returns `<a@x> <b@x>` in `messageIds` and the subject, reply address and body of `100.a`, and the variable is ignored. Afterwards it returns exactly the same values, and `/tmp/kept/100.a` and `/tmp/kept/101.b` exist as well. With `ORBEK_KEEP_MAILS=kept`, `start()` ignores the variable today. Afterwards it returns false with the error `ORBEK_KEEP_MAILS must be an absolute path, not kept`, and the server is not started.

A test may call `newMail()` twice with the same `before`, and the second call then finds the same files again. `QFile::copy()` does not overwrite and would fail, so a name that already exists in the folder is skipped without a warning. This relies on delivered files having different names, even across test programs that share a folder. Maildir names are built to be unique, so that probably holds. If two did collide, the earlier copy would stay.

Once the tests are running, a failed copy should not decide their outcome. `newMail()` has no error result, and the mail can still be parsed from its original place, so the helper prints a warning with the file and `QFile`'s own reason and goes on to the next file. A full disk then costs the copies and not the test results. A test that treats warnings as failures would notice, but only in a run where the developer has set the variable.

A test should pin down that two new mails give two files with unchanged content while the returned `NewMail` is the same as without the variable. It should also check that a second call with the same `before` gives no warning, and that a relative path makes `start()` fail with the variable's name in the error. The comment at the top of the file describes how a test uses the mailbox, so the variable is explained there, where someone looking into a failed mail check is likely to read first.

@@ -4,12 +4,19 @@
  * the server's port and its CA into configuration text, so it needs a start() that succeeded. A
  * test keeps the list from mails() before it acts and passes it to newMail() afterwards, which
  * finds the new files by name and parses the first of them.
+ *
+ * The server's folder goes when the test program ends, and the mails with it. To look at them
+ * afterwards, set ORBEK_KEEP_MAILS to the absolute path of a folder: start() makes the folder, and
+ * newMail() copies every new file into it.
  */
 #include "MakerMailbox.h"
 
 #include "SmtpCatcher.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace orbek::test {
@@ -44,12 +51,39 @@
     return id.match(QString::fromUtf8(f.readAll())).captured(1);
 }
 
+// The folder for copies of the mails; empty when none are wanted.
+static QString KeepMailsFolder()
+{
+    return qEnvironmentVariable("ORBEK_KEEP_MAILS");
+}
+
+// Makes that folder. True as well when no copies are wanted.
+static bool PrepareKeepMailsFolder(QString &error)
+{
+    const QString folder = KeepMailsFolder();
+    if (folder.isEmpty())
+        return true;
+    // A relative path would depend on the directory the test runner starts the program in.
+    if (!QDir::isAbsolutePath(folder)) {
+        error = QStringLiteral("ORBEK_KEEP_MAILS must be an absolute path, not ") + folder;
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the ORBEK_KEEP_MAILS folder ") + folder;
+        return false;
+    }
+    return true;
+}
+
 bool MakerMailbox::start(QString &error)
 {
     if (!m_dir.isValid()) {
         error = QStringLiteral("no temporary folder for the password file");
         return false;
     }
+    // Checked before the server, which takes seconds to come up.
+    if (!PrepareKeepMailsFolder(error))
+        return false;
     if (!m_mta.start()) {
         error = m_mta.error();
         return false;
@@ -75,6 +109,24 @@
     return since;
 }
 
+// Copies the mails to the folder for them, if one is set. A failed copy is only a warning: the
+// test can still read the mail where it was delivered.
+static void KeepMails(const QStringList &files)
+{
+    const QString folder = KeepMailsFolder();
+    if (folder.isEmpty())
+        return;
+    for (const QString &file : files) {
+        const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+        // Two newMail() calls with the same `before` find the same files.
+        if (QFile::exists(copy))
+            continue;
+        QFile mail(file);
+        if (!mail.copy(copy))
+            qWarning().noquote() << "cannot keep a copy of" << file << "-" << mail.errorString();
+    }
+}
+
 NewMail MakerMailbox::newMail(const QStringList &before) const
 {
     NewMail got;
@@ -87,6 +139,8 @@
     got.messageIds = ids.join(QLatin1Char(' '));
     if (files.isEmpty())
         return got;
+    // Before parsing, so that a mail the parser cannot read is kept too.
+    KeepMails(files);
     const QJsonObject mail = SmtpCatcher::parse(files.first());
     got.subject = mail.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString();
     got.replyTo = mail.value(QStringLiteral("reply_to_addr")).toString();
